The video encoder tests write every clip at one frame rate and one sample rate, the same values that the encoder settings have by default. An encoder that ignored either setting would therefore still pass. We want a lossless clip written at a different frame rate and sample rate, with checks that the file reports both rates and keeps every frame and sound sample. Existing clips should stay as they are.

Today `Encode` takes only an output path and a number of frames. It sets `settings.sampleRate` to `kRate` and never touches `settings.fps`, so each clip gets the default frame rate of `VideoSettings`. I know that `VideoSettings` defaults to 60 frames per second and 44100 Hz, and `kRate` is that same 44100. A `VideoEncoder` that hard-coded both numbers would produce the same files as one that reads the settings, and no test could tell them apart.

I want `Encode` to accept the two rates as optional trailing parameters, because path, size, metadata and the frame loop are needed in the same form for the new clip. Writing a second encoding loop inside a new test would duplicate all of that. The sample rate parameter defaults to `kRate`. For the frame rate I take the default from `platform::VideoSettings{}.fps` instead of writing 60, so that a call with two arguments still uses whatever the settings struct supplies. A literal would quietly stop the existing calls from exercising that default.

The choice of rates matters because `Encode` adds `kPerFrame` sample pairs for each picture, and `Sound` builds exactly that amount. With arbitrary rates, sound and picture would have different lengths, and `Sound` would need a parameter too. Halving both rates avoids this: 22050 / 30 is 735, which equals `kPerFrame`. The sound generator then fits unchanged, and both values still differ from the defaults. With 30 frames per second and `kFrames` at 30, the clip holds one second of picture and one second of sound.

For the new clip, `ffprobe` should report `30/1` for the video stream and `22050` for the audio stream. If the encoder ignored `fps`, I would expect the first value to be `60/1`, and if it ignored `sampleRate`, the second would be `44100`. Under the present `Encode` neither mistake can show, since the requested values and the defaults coincide. I also count the decoded frames, which must be 30, so that a correct rate label cannot hide dropped or repeated pictures.

The rate label alone says little about the sound, because an encoder could resample it or cut it short. I therefore decode the audio to raw 16-bit stereo and compare it with `Sound` frame by frame. The size must be 30 * 735 * 4 = 88200 bytes, and I assert it before comparing so that no read goes past the end of the data. The exact comparison relies on `.mkv`, which the encoder documents as lossless for picture and sound. I keep the new test to that container because Opus, used for `.webm`, does not run at 22050 Hz, so the reported rate there would not have to match the setting. The test skips when the FFmpeg tools are missing, as its neighbour does.

@@ -46,12 +46,15 @@
   return s;
 }
 
-void Encode(const fs::path& out, int frames) {
+// Each frame brings kPerFrame sample pairs, so sampleRate / fps must equal kPerFrame for sound and
+// picture to have the same length. The frame rate is the one of VideoSettings unless given.
+void Encode(const fs::path& out, int frames, int fps = platform::VideoSettings{}.fps, int sampleRate = kRate) {
   platform::VideoSettings settings;
   settings.path = out.string();
   settings.width = kW;
   settings.height = kH;
-  settings.sampleRate = kRate;
+  settings.fps = fps;
+  settings.sampleRate = sampleRate;
   settings.metadata = {{"title", "Stage 1"}, {"date", "2026-12-14"}};
   std::string error;
   auto encoder = platform::VideoEncoder::Open(settings, error);
@@ -113,6 +116,29 @@
   EXPECT_EQ(Probe(video, "format_tags=title"), "Stage 1");
 }
 
+TEST(VideoEncoder, TheFrameRateAndTheSampleRateFollowTheSettings) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
+  testsupport::TempDir dir;
+  const fs::path video = dir / "out.mkv";
+  // Half of both default rates: 22050 / 30 is 735 sample pairs again, so Sound fits as it is.
+  constexpr int kHalfFps = 30, kHalfRate = 22050;
+  static_assert(kHalfRate / kHalfFps == kPerFrame);
+  Encode(video, kFrames, kHalfFps, kHalfRate);
+  EXPECT_EQ(Probe(video, "stream=r_frame_rate", "v:0"), "30/1");
+  EXPECT_EQ(Probe(video, "stream=nb_read_frames", "v:0", true), std::to_string(kFrames));
+  EXPECT_EQ(Probe(video, "stream=sample_rate", "a:0"), "22050");
+  // No -ar here: ffmpeg keeps the rate of the file, so the samples come back untouched.
+  auto r = testsupport::RunProgram(ProgramOnPath("ffmpeg"), {"-v", "error", "-i", video.string(), "-vn", "-f", "s16le",
+                                              "-ac", "2", (dir / "sound.raw").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string sound = testsupport::ReadFile(dir / "sound.raw");
+  ASSERT_EQ(sound.size(), std::size_t{kFrames} * kPerFrame * 4);
+  for (int f = 0; f < kFrames; ++f) {
+    auto s = Sound(f);
+    EXPECT_EQ(std::memcmp(sound.data() + std::size_t{kPerFrame} * 4 * f, s.data(), s.size() * 2), 0) << "frame " << f;
+  }
+}
+
 TEST(VideoEncoder, TheExtensionChoosesTheCodecs) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh installs it)";
   testsupport::TempDir dir;
